The spring path tests compare a baseline render with an AVX2 render and bound the largest difference between them. A sample that is NaN currently drops out of that comparison, so a path that starts producing NaN partway through can still pass as matching. The same happens when both sides reach the same infinity. In the tank, broken-spring and engine tests, a non-finite sample on either side should make the comparison fail, even if later samples agree again. Finite samples should be judged as they are today, and the rule should have its own test.

All three rendering tests keep a running `worst` and update it with `std::max` over the absolute differences of the two renders. That works while every sample is finite. Once one side is NaN, the difference is NaN as well, and every ordered comparison with NaN is false. `std::max` only moves to a later value if the current largest compares less than it, and `worst` always comes first, so the NaN is skipped. The final bound is then checked against whatever the finite samples gave.

This matters because a broken render is the worst way in which the two paths can differ, and it is the one way the tests miss. Suppose `worst` is 0.0, the baseline gives 0.25 and the AVX2 path gives NaN. The present expression leaves `worst` at 0.0, which looks like perfect agreement. If the AVX2 path kept giving NaN until the end of the render, `worst` would stay at its last finite value.

Infinity behaves differently depending on the sides. If only one side is infinite, the absolute difference is infinite and the present code already catches it. If both sides reach the same infinity, the subtraction gives NaN and the sample is skipped again. I therefore want the rule to look at the samples themselves rather than at their difference, so that NaN and both infinities get the same answer whichever side they appear on.

The other checks near these lines do not close the gap. In the tank test, `peak` is also updated through `std::max` and also skips NaN, so a tank that rings first and breaks later still passes the `1.0e-3` check. It also reads only the left channel of the baseline. The broken-spring test does assert that `b.left` and `b.right` are finite, but it says nothing about `a`, so a baseline that fails to recover goes unnoticed there. The engine loop has no finiteness check beside its comparison at all.

I considered copying the `ASSERT_TRUE` on `std::isfinite` into every loop. That would need four values per sample in the tank tests, and the next comparison someone writes could leave it out just as easily. A small helper, `largerDifference`, takes the running value and one pair of samples, and returns infinity when either sample is not finite. The existing upper bounds then fail without changes. The result also lasts: `std::max` of infinity and any later finite difference is still infinity, so a path that recovers cannot hide the bad sample. With the inputs above, the helper returns infinity instead of 0.0, while 0.5 against 0.25 still gives 0.25.

I keep the existing assertion in the broken-spring test. It stops at the first bad AVX2 sample and prints its index, which the running value cannot do. The helper adds the baseline side to that test. In the engine loop the samples are floats that now widen to double before they are subtracted. For two nearby floats the single-precision subtraction is exact already, so the differences that matter against `allowedStep` come out the same.

The stricter rule relies on both paths giving finite output throughout. For the tank this is what the program promises, since a spring whose loop goes non-finite is cleared on the spot while the others ring on. The engine probably also replaces bad input before it reaches the tape, but that still has to be checked by running its test. If it does not, the test should fail, because that is a fault which the present comparison hides.

The helper needs its own test, because healthy renders never reach its non-finite branch. The test should cover NaN and both infinities on the AVX2 side, on the baseline side and on both sides together, and it should show that a later matching pair does not clear the result. Two finite cases complete it: a larger difference replaces the running value, and a smaller one leaves it alone. With 0.5 already recorded, a new difference of 0.25 has to return 0.5.

@@ -72,7 +72,38 @@
     change (s);
     return s;
 }
+
+// Takes one pair of samples into the largest difference so far. Comparisons with NaN are false, so
+// std::max alone would pass over a NaN difference and a render that broke would look like a match.
+// A sample that is not finite, on either side or on both, counts as an infinite difference, which
+// no later sample can lower again.
+double largerDifference (double worst, double inOrder, double lanes)
+{
+    if (! (std::isfinite (inOrder) && std::isfinite (lanes)))
+        return std::numeric_limits<double>::infinity();
+
+    return std::max (worst, std::abs (inOrder - lanes));
+}
 } // namespace
+
+TEST (SpringPath, ASampleThatIsNotFiniteCountsAsADifference)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (auto broken : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        EXPECT_GT (largerDifference (0.0, 0.25, broken), allowedDifference) << broken;
+        EXPECT_GT (largerDifference (0.0, broken, 0.25), allowedDifference) << broken;
+        // Breaking alike is no agreement either.
+        EXPECT_GT (largerDifference (0.0, broken, broken), allowedDifference) << broken;
+        // A pair that matches afterwards does not hide the broken one.
+        const double afterBroken = largerDifference (0.0, 0.25, broken);
+        EXPECT_GT (largerDifference (afterBroken, 0.25, 0.25), allowedDifference) << broken;
+    }
+
+    EXPECT_EQ (largerDifference (0.0, 0.5, 0.25), 0.25);
+    EXPECT_EQ (largerDifference (0.5, 0.5, 0.25), 0.5);
+}
 
 TEST (SpringPath, TheVectorPathRendersTheBaselineWithinRounding)
 {
@@ -114,7 +145,8 @@
             const double x = programme (i, c.rate, noise);
             const auto a = inOrder->process (x, -0.7 * x);
             const auto b = lanes->process (x, -0.7 * x);
-            worst = std::max ({ worst, std::abs (a.left - b.left), std::abs (a.right - b.right) });
+            worst = largerDifference (worst, a.left, b.left);
+            worst = largerDifference (worst, a.right, b.right);
             peak = std::max (peak, std::abs (a.left));
         }
 
@@ -157,7 +189,8 @@
             const auto a = inOrder->process (x, x);
             const auto b = lanes->process (x, x);
             ASSERT_TRUE (std::isfinite (b.left) && std::isfinite (b.right)) << i;
-            worst = std::max ({ worst, std::abs (a.left - b.left), std::abs (a.right - b.right) });
+            worst = largerDifference (worst, a.left, b.left);
+            worst = largerDifference (worst, a.right, b.right);
         }
 
         EXPECT_GT (lanes->faults(), 0u);
@@ -238,7 +271,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    worst = std::max (worst, (double) std::abs (blocks[0][ch][(size_t) i] - blocks[1][ch][(size_t) i]));
+                    worst = largerDifference (worst, blocks[0][ch][(size_t) i], blocks[1][ch][(size_t) i]);
         }
 
         EXPECT_LT (worst, allowedStep) << "mode " << c.mode << ", arrow " << c.arrow << ", tension " << c.tension;
